Splitting text into its non-empty pieces is written out by hand three times in the asset service: for path components in page_key, and for directives and then the words of a directive in csp_header_value. Each version has its own index arithmetic and its own way of handling the end of the text and empty pieces, so a reader has to check the same logic three times. Please express this splitting in one place and use it for all three. Page keys and policy header values must stay exactly as they are, because page lookup and script loading depend on them.

page_key and csp_header_value both cut a string at separator characters and ignore empty pieces, but they do it with three differently shaped loops. page_key runs an index one step past the end, so that the last component is closed without a separator behind it. The outer loop of csp_header_value runs while start <= csp.size() and replaces npos by the size. The inner loop moves i and j over spaces and words. None of them is wrong, but the shared rule, which is to keep only the non-empty runs between separators, is hidden in three sets of bounds.

I want that rule in one small function in the anonymous namespace, called split_nonempty, which takes the text and a set of separator characters and returns a vector of views. It finds the first character that is not a separator, then the next separator after it, and repeats until nothing is left. A set of characters is needed rather than a single delimiter, because page_key treats both the slash and the backslash as separators. The policy needs only a semicolon at the outer level and a space at the inner one.

The end of the text needs no special case. When no further separator exists, find_first_of returns npos, and substr cuts the oversized count npos - start down to what remains. The following find_first_not_of starts from npos and therefore returns npos, which ends the loop. An empty text, or one made only of separators, gives an empty vector from the very first search.

Take the path "a//b\c", which has six characters. Today page_key appends "/a" at index 1, finds an empty component at index 2 and skips it, appends "/b" at index 4, and adds "/c" when i reaches 6, the size. With the helper the pieces are "a", "b" and "c", and the loop puts a slash before each, so the key is still "/a/b/c". For "" or "//" no piece comes back, and the existing check on key.empty() still turns the result into "/".

For the policy, take "default-src 'self';" with its trailing semicolon. The semicolon is at index 18 and the size is 19, so the present outer loop makes one more round on an empty part, builds a Directive without a name and drops it. With the helper that part never appears. A part holding only spaces, as in "a; ;b", does still reach the loop, because a space is not a separator at the outer level. Splitting it at spaces gives no words, so the loop has to skip it before it touches words.front(). That check takes over the role of the present test on d.name.empty().

The first word becomes the name and the remaining words become the sources, in the order they are written, just as the i and j loop does it now. Only the space separates words today, so I keep it that way and do not widen the set to tabs, which would change some header values. Directive keeps its own strings: the views are copied into it by assignment, so the later insertion of 'self' and the hashes works on the same types as before.

I considered std::views::split, but it takes one delimiter pattern and yields the empty pieces too, so page_key would need nested splitting and every use would need its own filter. A callback instead of a vector would save a small allocation per call, yet it would make the policy code awkward, since that code needs the first word apart from the rest. Paths and policies are short, so the vector is a fair price. The views point into the argument, which outlives both loops.

No signature changes, so windowed.cpp, which calls serve_page, is unaffected. The existing tests already pin page_key for "\assets\x.js" and "assets//x.js", and they check that a policy without hashes comes back equal to kCsp. Useful additions would be a path made only of separators, a policy with a trailing semicolon, one with a spaces-only part between two semicolons, and one with doubled spaces between sources. Each of these should give the same result before and after the change.

@@ -23,6 +23,19 @@
 constexpr std::size_t kStep = 4096;
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// The non-empty runs between any of the separator characters, in order, as views into s:
+// "a//b" split at "/" gives "a" and "b".
+std::vector<std::string_view> split_nonempty(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = s.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    std::size_t end = s.find_first_of(separators, start);
+    parts.push_back(s.substr(start, end - start));  // an end of npos takes the rest
+    start = s.find_first_not_of(separators, end);
+  }
+  return parts;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,16 +99,9 @@
 // not resolved.
 std::string page_key(std::string_view path) {
   std::string key;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last component is added without a separator behind it.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (i > start) {
-        key.push_back('/');
-        key.append(path.substr(start, i - start));
-      }
-      start = i + 1;
-    }
+  for (std::string_view component : split_nonempty(path, "/\\")) {
+    key.push_back('/');
+    key.append(component);
   }
   if (key.empty()) key = "/";
   return key;
@@ -164,28 +170,13 @@
     std::vector<std::string> sources;
   };
   std::vector<Directive> directives;
-  std::size_t start = 0;
-  while (start <= csp.size()) {
-    auto end = csp.find(';', start);
-    if (end == std::string_view::npos) end = csp.size();
-    std::string_view part = csp.substr(start, end - start);
+  for (std::string_view part : split_nonempty(csp, ";")) {
+    const auto words = split_nonempty(part, " ");
+    if (words.empty()) continue;  // only spaces between two semicolons
     Directive d;
-    std::size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && part[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < part.size() && part[j] != ' ') ++j;
-      if (j > i) {
-        if (d.name.empty()) {
-          d.name = std::string(part.substr(i, j - i));
-        } else {
-          d.sources.emplace_back(part.substr(i, j - i));
-        }
-      }
-      i = j;
-    }
-    if (!d.name.empty()) directives.push_back(std::move(d));
-    start = end + 1;
+    d.name = std::string(words.front());
+    d.sources.assign(words.begin() + 1, words.end());
+    directives.push_back(std::move(d));
   }
   if (!script_hashes.empty()) {
     auto it = std::find_if(directives.begin(), directives.end(),
